The test with random bytes of exactly maxDescription still passes if parseDescription wrongly refuses that size as too large, so the upper limit is not pinned. A description of the largest allowed size must demonstrably reach the parser, and one byte more must be refused for its size.

The comment on GarbageOfTheLargestSize says that random bytes of exactly maxDescription pass the size check and are then refused by the parser. The assertions do not prove that. They require a line of at least 1 and a text that starts with "expected ", and the message for an oversized description starts with the same word. If the comparison in parseDescription ever slipped from "greater than" to "greater than or equal", the garbage would be refused with "expected at most 1048576 bytes, got 1048576", and the test would still pass.

In the garbage test I keep both checks and add that the text does not start with "expected at most 1048576 bytes". Demanding one particular parser message there would be tighter, but the message depends on the bytes, as the comment already says. That comment also says that only two things are checked, so it has to name the third.

The exact boundary deserves a test with a predictable input, and blanks suit it. A text of maxDescription blanks holds no JSON value, so the parser should refuse it on line 1 with a text that starts with "expected well-formed JSON: ". One more blank makes 1048577 bytes, and the whole message should be "board.json:1: expected at most 1048576 bytes, got 1048577". The two inputs differ by a single blank, so only the limit can explain the different reasons. A valid description padded to the limit would also work, but it would tie this test to the keys that a node requires.

maxDescription is declared as 1024 * 1024 and documented as the largest description, so the limit itself is allowed. I build the inputs from the constant but write the numbers out in the expected messages, so a changed limit shows up here as well. The parser probably needs no change, since these expectations follow its documented limit. Oversized inputs tested elsewhere are probably far above the limit, where an error of one byte would go unnoticed.

@@ -200,6 +200,19 @@
     }
 }
 
+// The limit itself is still allowed: maxDescription blanks get as far as the parser, one more does not.
+TEST(TheLargestSize, ReachesTheParserButOneByteMoreDoesNot) {
+    DescriptionError error;
+    std::string text(maxDescription, ' ');
+    // Blanks hold no value, so it is the parser that refuses them here.
+    EXPECT_FALSE(parseDescription(text, "board.json", error));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_THAT(error.text, StartsWith("expected well-formed JSON: "));
+    text += ' ';
+    EXPECT_FALSE(parseDescription(text, "board.json", error));
+    EXPECT_EQ(error.message(), "board.json:1: expected at most 1048576 bytes, got 1048577");
+}
+
 // Random bytes of exactly maxDescription pass the size check and must still be refused by the
 // parser with a line and a message of the usual form.
 TEST(GarbageOfTheLargestSize, IsRefusedWithALine) {
@@ -212,10 +225,11 @@
     }
     DescriptionError error;
     EXPECT_FALSE(parseDescription(text, "board.json", error));
-    // The exact message depends on the bytes, so only a line of at least 1 and the usual "expected
-    // " start are checked.
+    // The exact message depends on the bytes, so only a line of at least 1, the usual "expected "
+    // start and that the size is not the reason are checked.
     EXPECT_GE(error.line, 1u);
     EXPECT_THAT(error.text, StartsWith("expected "));
+    EXPECT_THAT(error.text, testing::Not(StartsWith("expected at most 1048576 bytes")));
 }
 
 // An engine of 5000 characters must be shortened in the message.
